When the conveyor refills after a pickup, the new item appears behind the queue at full size from one frame to the next, and the items behind the front one slide forward together like a rigid block. We want the refill to look like a queue moving up: the new item should grow into view at the back, and the sliding items should set off one after another from the front. The queue should still come to rest in the same places and in the same time as now, and an item must be full size once the courier takes it.

The refill runs in RefillConveyor, after a wait of REFILL_DELAY. If enough deliveries are left, it measures the place one offset behind the last waiting item, takes an item from the pool for that place and puts it in deliveryItems. Then the front item hops to the ready point, and every other item gets a MoveLocalAxis tween that carries it one offset forward.

Two things make this look mechanical. TakeDeliveryItem hands the item out with localScale set to VECTOR3_ONE, and the refill uses it as it comes, so the item is simply there in the next frame at full size. The slides also all start in the same frame, with the same duration CONVEYOR_STEP_TIME and the same ease, so the items keep their exact distances and move as one piece.

A concrete case shows it. Suppose the ready point is at x = 0, the offset is the default 1.2 along x, seven deliveries remain and six items are waiting. After the pickup, five items stand at 1.2, 2.4, 3.6, 4.8 and 6.0, and `after` is 6. The conveyor limit is 6, so `after` exceeds 5 and a new item appears at 7.2, full size. The front item hops to 0, and the other five all slide 1.2 forward in the same 0.2 seconds.

I want the slides staggered without changing when the queue is at rest. The simple way is to give each item a delay and keep the full duration, but then the last item would arrive later than it does today, and how much later would depend on the length of the queue. Instead, I take each item's delay off its own slide. Delay and duration then always add up to CONVEYOR_STEP_TIME, and the ends of the slides stay lined up, give or take how the tween system rounds to frames.

I choose a lag of 0.025 seconds per place. The item at index 1 has no delay, so it leaves together with the front item's hop and slides exactly as it does now. In the example, the items at indices 2, 3, 4 and 5 wait 0.025, 0.05, 0.075 and 0.1 seconds and slide for 0.175, 0.15, 0.125 and 0.1 seconds. They still end at 2.4, 3.6, 4.8 and 6.0. Halfway through the step, the second item has used half of its slide, while the new one is just setting off.

Because the delay shortens the slide, it needs an upper bound. Six waiting items reach a delay of 0.1 at most, but CreateDeliveryItems is public and could be called on a conveyor that already holds items. Without a bound, a queue long enough would eventually give a slide of zero or negative duration. I therefore cap the delay at half of CONVEYOR_STEP_TIME, which a normal full queue just reaches and does not go beyond. On a longer queue, the items at the back would share the same delay, which is acceptable.

The target of each slide is still computed when the refill resumes, from the item's localPosition.x at that moment. With a delay, some time passes between computing the target and moving. As far as this routine is concerned, nothing else moves a waiting item in between, because only the front item gets a hop. A second refill that started before the slides were over could compute its targets from positions in motion, but that is already possible today, and the period in which it can happen does not get longer.

For the growth, I set the new item's localScale to VECTOR3_NEAR_ZERO and scale it to VECTOR3_ONE over CONVEYOR_STEP_TIME. I prefer the near-zero vector to a true zero, because a zero scale gives a matrix that cannot be inverted, and parenting probably needs an inverse. I use OUT_QUAD rather than the OUT_BACK of the slides, so the item does not overshoot its proper size. Growth and slide end together: the new item comes to rest at full size. At 0.1 seconds it is already about three quarters of its size, so it is clearly visible when it sets off.

The growth belongs in the refill and not in TakeDeliveryItem. That function also serves CreateDeliveryItems, which lays out the queue when a play field is prepared, and the request is about refills. Items placed there should stand at full size at once, as they do now. Keeping the shrink out of TakeDeliveryItem also leaves it with a simple contract: whatever it returns is whole, and only the refill decides to shrink it.

That contract also covers reuse. If the waiting items go back to the pool while one is still growing, its scale may be left small. TakeDeliveryItem sets localScale to VECTOR3_ONE before handing an item out, so a small leftover does not reach the next user. Should an old growth tween survive the return, which I would still have to check, it ends at the same VECTOR3_ONE and does no lasting harm.

The pickup needs one precaution. PlayerHitPickupArea parents the front item to the courier's holder with its world position kept, which recomputes the local values. An item that is still growing would be parented small, and the tween would go on writing its scale in the holder's space. A later StopTweens on the carried item would freeze it at whatever size it had reached. So, before parenting, I check whether the scale is already VECTOR3_ONE. If it is not, I stop the item's tweens and set the full scale directly.

In normal play this hardly ever applies, since a new item joins at the back of a full queue. A queue can be short, though, because TakeDeliveryItem returns null when the pool supplies nothing, and two pickups could then follow each other quickly. Because of the check, a full-size item goes through the pickup exactly as before, and a hop or slide it may still be making is left alone.

Short queues behave sensibly too. With three deliveries left and three items waiting, the pickup leaves two items and `after` is 2. No new item joins, so nothing grows. The front item hops, and the single item behind it slides with no delay and the full 0.2 seconds, which matches today's movement. If the conveyor is empty when the wait ends, nothing is added and the loop has nothing to slide.

A test should pin down the rest state first: after a refill on a full conveyor, and a little more than the step time, the items stand one offset apart and each has scale VECTOR3_ONE. Shortly after the refill starts, the new item should be smaller than full size, and the item at index 1 should have covered more of its slide than the last one. A further case should make a growing item the front one, pick it up, and check that its world scale is whole both before and after the next delivery.

@@ -3,7 +3,8 @@
  * courier's holder and starts a delayed refill; a delivery sends it to the pavement and scores it.
  * The deliveryItems list runs from front to back and holds only waiting items, while the carried
  * one is kept in activeDeliveryItemObject. The flag playerHasDeliveryItem decides whether the
- * pickup or the delivery area responds.
+ * pickup or the delivery area responds. A refill looks like a queue moving up: the front item hops
+ * to the ready point, the others follow one after another, and a new item grows in at the back.
  */
 #include <algorithm>
 
@@ -24,7 +25,12 @@
 namespace {
 
 constexpr float REFILL_DELAY = 0.2f;
+// The whole queue has moved up after this time, however many items are waiting.
 constexpr float CONVEYOR_STEP_TIME = 0.2f;
+// How much later each sliding item sets off than the one ahead of it.
+constexpr float CONVEYOR_STEP_LAG = 0.025f;
+// No item sets off later than this, so that even the last one of a long queue has time to slide.
+constexpr float CONVEYOR_MAX_LAG = CONVEYOR_STEP_TIME / 2;
 constexpr float TRUCK_BOUNCE_SCALE = 1.5f;
 constexpr float TRUCK_BOUNCE_TIME = 0.1f;
 
@@ -39,6 +45,39 @@
   }
 }
 
+// How long the item at index `place` of the queue waits before it slides. The second item (1) sets
+// off at once, together with the front item's hop; each one after it waits one lag more.
+float StepDelay(int place) {
+  return std::min(CONVEYOR_STEP_LAG * static_cast<float>(place - 1), CONVEYOR_MAX_LAG);
+}
+
+// Slides a waiting item forward by stepX. Its delay is taken off the slide, so that all items of
+// the queue arrive together: with a delay of 0.05 the slide takes 0.15 of the 0.2 seconds.
+void StepForward(DeliveryItemObject& item, int place, float stepX) {
+  Transform& t = *item.deliveryItemTransform;
+  const float delay = StepDelay(place);
+  Tweens::MoveLocalAxis(t.Object(), 0, t.localPosition.x - stepX, CONVEYOR_STEP_TIME - delay)
+      .SetEase(Ease::OUT_BACK)
+      .SetDelay(delay);
+}
+
+// Lets an item that has just joined the queue grow to full size by the time the queue is at rest.
+void GrowIn(DeliveryItemObject& item) {
+  // Not quite zero, as a transform without any size cannot be inverted.
+  item.GetTransform().localScale = GameConfig::VECTOR3_NEAR_ZERO;
+  // An ease without overshoot: the item is never larger than its neighbours.
+  Tweens::Scale(item.Object(), GameConfig::VECTOR3_ONE, CONVEYOR_STEP_TIME).SetEase(Ease::OUT_QUAD);
+}
+
+// Brings an item that is still growing to full size at once; any other item is left as it is,
+// together with the tweens it may have.
+void FinishGrowing(DeliveryItemObject& item) {
+  Transform& t = item.GetTransform();
+  if (t.localScale == GameConfig::VECTOR3_ONE) return;
+  item.StopTweens();
+  t.localScale = GameConfig::VECTOR3_ONE;
+}
+
 }  // namespace
 
 void GameManager::SetRandomDeliveryObject() {
@@ -56,6 +95,7 @@
   // shorter.
   if (!item) return nullptr;
   Transform& t = item->GetTransform();
+  // Always handed out whole, even if its last growth was cut short by the return to the pool.
   t.localScale = GameConfig::VECTOR3_ONE;
   t.localRotation = GameConfig::QUATERNION_IDENTITY;
   t.SetPosition(position);
@@ -81,6 +121,9 @@
   deliveryItems.erase(deliveryItems.begin());
   activeDeliveryItemObject = item;
   activeDeliveryItem = item->deliveryItemTransform;
+  // Whole before the holder takes it: parenting recomputes the local scale, and a growth still
+  // running would go on writing it in the holder's space.
+  FinishGrowing(*item);
   // Parented before the jump, because the jump's target is in parent space: zero is then the
   // holder itself, and the item lands there even while the courier runs on.
   activeDeliveryItem->SetParent(playerObject->deliveryItemGroup, true);
@@ -103,10 +146,12 @@
   // false, as the two waiting are the last.
   if (after > MAX_DELIVERY_ITEMS_ON_CONVEYOR - 1 && c > 0) {
     // Measured before the queue moves up, so the new item joins one offset behind the last and
-    // then steps forward with the others.
+    // then follows the others forward.
     const glm::vec3 behind =
         deliveryItems.back()->deliveryItemTransform->Position() + deliveryItemReadyPositionOffset;
     if (DeliveryItemObject* item = TakeDeliveryItem(behind)) {
+      // Only here and not for the items a level starts with, which stand ready at full size.
+      GrowIn(*item);
       deliveryItems.push_back(item);
       ++c;
     }
@@ -114,14 +159,10 @@
   if (after > 0 && c > 0 && deliveryItemReadyPosition)
     deliveryItems.front()->Jump(deliveryItemReadyPosition->Position(), false);
   if (after > 1) {
-    // The front item has its own hop to the ready point, so the slide starts at the second; c
-    // already counts an item added above.
-    for (int k = 1; k < c; ++k) {
-      Transform& t = *deliveryItems[k]->deliveryItemTransform;
-      Tweens::MoveLocalAxis(t.Object(), 0, t.localPosition.x - deliveryItemReadyPositionOffset.x,
-                            CONVEYOR_STEP_TIME)
-          .SetEase(Ease::OUT_BACK);
-    }
+    // The front item has its own hop to the ready point, so the slides start at the second; c
+    // already counts an item added above, which is the last in the queue to set off.
+    for (int k = 1; k < c; ++k)
+      StepForward(*deliveryItems[k], k, deliveryItemReadyPositionOffset.x);
   }
 }
 
